The undo checks in the validation and undo tests watch four registry values and one file, although the migration brings more than that to dest-xp. An undo that leaves a migrated document behind, or an undo of one option that also deletes a file, would still pass. Please have these checks cover every value and file known to be migrated, after the undo of one option as well as after the undo of everything, and have a failure name the item that is wrong. Also cover an undo of everything sent straight after a complete apply.

The undo checks rest on two things: the array kValues, with four registry values, and the path kReport, with one document. SetUp reads the four values into before_, Values() reads them again later, and the test about events compares the two vectors. The document is checked only by its existence, once after the apply and once after the last undo.

That is a narrow window on what an undo has to do. The header migrated_state.h already holds the full tables, with seven values in kMigratedValues and three files in kMigratedFiles. The editor's FontSize, the recent file entry, the spreadsheet's AutoSave and two of the three files are therefore moved by a migration but never looked at after an undo here.

The first example is an undo of everything that forgets C:\Projects\plan.txt. Under the present lines, Values() equals before_, because plan.txt is not a registry value, and the check on kReport also holds, so the test passes. With the full tables, the state before the apply records "(no file)" for that path and the state after the undo records the contents of the file. The comparison then fails and prints the path.

The second example is subtler. Suppose the undo of Mouse also deletes report.txt. After that request the present test compares only the vector of values, where the double-click speed is back and the other three are as applied, so it passes. The later check that the report does not exist passes too, because the file is already gone. So the present test cannot tell a file removed too early from one removed at the right time. If files belong to the compared state, the step after the undo of Mouse expects the contents of report.txt and finds "(no file)".

I want one state that covers values and files together, taken at any moment and compared as a whole. A map from a name to a content suits this. A registry value is stored under its key and name, and its data is empty when the value does not exist, which is what RegistryValue already returns. A file is stored under its path with its contents. An absent file gets a fixed marker rather than an empty string, so that an empty file and a missing file stay different.

I considered keeping the vector and simply pointing its loops at the larger table. That would make the present line expected[0] = before_[0] wrong without any compile error. Index 0 means the double-click speed only because kValues lists it first, while in kMigratedValues the first entry is the editor's Font. A lookup by name does not depend on the order of a table in another header, and it says at the point of use which value is meant.

I also considered using ExpectMigrated everywhere and dropping the recorded state. It knows only two situations, everything migrated or nothing migrated, so it cannot describe dest-xp after the undo of one option. It does not fit the test about events after its apply either. That test removes Spreadsheet.script from dest-xp first, so the spreadsheet's AutoSave probably does not arrive there. I therefore use ExpectMigrated where one of its two situations applies, and the recorded state for the steps in between.

SetUp is one such place. Before any apply, dest-xp should hold none of the migrated items, and checking this there gives the later comparisons their meaning. If a sample machine already had one of the files, the undo would rightly leave it alone and a test could no longer see whether the undo had worked. This precondition also keeps the force of the present check that the report is gone at the end: when before_ is known to hold no file, equality with before_ means that the file is absent.

The check right after the apply needs care, because the current comparison of the two vectors with ASSERT_NE is satisfied by any one difference. With a larger state that would be a weaker statement, since a single new file would be enough. I therefore ask specifically that the double-click speed differs from what was there before, which implies the old condition. Each of the three files must exist as well, where today only the report is required.

The expected state after the undo of Mouse is a copy of the applied state with one entry set back to its earlier content. I take the applied state before the GetEvents and GetUndoTree requests and compare it again after them. The two requests only list things, so dest-xp should be unchanged, and the check costs one line. It also ensures that a difference seen after the undo comes from the undo.

The message of a failed comparison matters more as the state grows. Comparing two whole maps would print ten entries on each side, including file contents, and leave the reader to find the difference. I compare entry by entry instead and add the entry's name and the step to the message. Both states are built from the same tables, so they always have the same names and a lookup by name cannot miss.

There is one more gap in sequence. The present test sends the undo of everything only after the undo of Mouse, and on a machine that lacks a script. The plain case, a complete apply followed directly by Undo, is not covered in that test. It is the simplest use of the request, and the only one where all seven values are certain to have arrived and so must all be taken back.

The new case starts with the apply and checks with ExpectMigrated that the values and files are on dest-xp as source-xp has them. It then requires the undo file named by kUndoFile, because Undo without a path works from the last undo file. After the undo, the state must equal the recorded one. If the apply had been incomplete, the earlier checks would say so before the undo could be blamed. Both tests need to send an undo and check its exit status, so a small fixture function does that and prints the output when the status is not 0.

Apart from the include of map, everything needed comes from headers that the file already includes. Nothing in the program changes, and the requests of the existing undo test stay the same, in the same order. What remains to be confirmed by running the suite is that the undo of everything covers the three additional values and two additional files. I expect it does, because the undo is meant to take back the whole apply, and a failure there would be a real finding about the engine rather than a fault of the test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 using engine_testing::RegistryValue;
 using engine_testing::RunShell;
 using engine_testing::ShellQuoted;
+using kyvengine_testing::ExpectMigrated;
+using kyvengine_testing::kMigratedFiles;
+using kyvengine_testing::kMigratedValues;
+using kyvengine_testing::kUndoFile;
+using kyvengine_testing::MigratedFile;
+using kyvengine_testing::MigratedValue;
 using kyvengine_testing::ReadHostFile;
 using kyvengine_testing::Soap;
 using kyvengine_testing::SoapBodies;
@@ -30,18 +37,13 @@
 constexpr char kMouseKey[] = "HKCU\\Control Panel\\Mouse";
 constexpr char kMessage[] = "The double-click speed was not applied";
 
-// Values and a file that the apply brings to dest-xp.
-struct Value {
-  const char* key;
-  const char* name;
-};
-constexpr Value kValues[] = {
-    {kMouseKey, "DoubleClickSpeed"},
-    {"HKCU\\Control Panel\\Colors", "Background"},
-    {"HKCU\\Software\\Sample Vendor\\Editor\\Settings", "Font"},
-    {"HKCU\\Environment", "PROJECTS"},
-};
-constexpr char kReport[] = "C:\\Documents and Settings\\Ann\\My Documents\\report.txt";
+// What dest-xp holds of the migrated values and files at one time: the data of each value under
+// its key and name (empty when it does not exist), the contents of each file under its path.
+using State = std::map<std::string, std::string>;
+// The double-click speed's name in a State.
+constexpr char kMouseSpeed[] = "HKCU\\Control Panel\\Mouse\\DoubleClickSpeed";
+// Stands in a State for the contents of a file that does not exist.
+constexpr char kNoFile[] = "(no file)";
 
 std::string Message(const std::string& name, bool selected, const char* sub_tree = nullptr) {
   std::string text = "<Message><Name>" + name + "</Name><Selected>" +
@@ -71,8 +73,10 @@
     ASSERT_EQ(stored.status, 0) << stored.output;
     fs::copy_file(DriveCPath(Source(), "C:\\Migration\\ann.kyv"),
                   DriveCPath(Destination(), "C:\\ann.kyv"), fs::copy_options::overwrite_existing);
-    for (const Value& value : kValues)
-      before_.push_back(RegistryValue(Destination(), value.key, value.name));
+    // dest-xp has none of the migrated values and files yet: what a test finds there later came
+    // with the apply.
+    ASSERT_NO_FATAL_FAILURE(ExpectMigrated(Source(), Destination(), false));
+    before_ = Held();
   }
 
   void Apply(const std::vector<std::string>& before_apply = {}) {
@@ -84,15 +88,33 @@
     ASSERT_EQ(RegistryValue(Destination(), kMouseKey, "DoubleClickSpeed"), "500");
   }
 
-  // The values of kValues on dest-xp, as they are now.
-  static std::vector<std::string> Values() {
-    std::vector<std::string> values;
-    for (const Value& value : kValues)
-      values.push_back(RegistryValue(Destination(), value.key, value.name));
-    return values;
-  }
-
-  std::vector<std::string> before_;
+  // The migrated values and files on dest-xp, as they are now.
+  static State Held() {
+    State held;
+    for (const MigratedValue& value : kMigratedValues)
+      held[std::string(value.key) + "\\" + value.name] =
+          RegistryValue(Destination(), value.key, value.name);
+    for (const MigratedFile& file : kMigratedFiles) {
+      const fs::path path = DriveCPath(Destination(), file.destination);
+      held[file.destination] = fs::exists(path) ? ReadHostFile(path) : kNoFile;
+    }
+    return held;
+  }
+
+  // dest-xp holds `expected`; each value and file is checked by itself, so that a failure names it.
+  static void ExpectHeld(const State& expected, const std::string& when) {
+    const State held = Held();
+    for (const auto& [name, content] : expected)
+      EXPECT_EQ(held.at(name), content) << name << " " << when;
+  }
+
+  // Sends one "Undo" request to dest-xp.
+  static void Undo(const std::string& request) {
+    const ProgramOutcome undone = Soap(Destination(), {request});
+    ASSERT_EQ(undone.status, 0) << undone.output;
+  }
+
+  State before_;
 };
 
 TEST_F(ValidationUndoTest, AValueDeletedAfterTheApplyIsReportedListedAndSelectedAgain) {
@@ -166,8 +188,10 @@
   ASSERT_NO_FATAL_FAILURE(
       Apply({"SetOption=<Option><Name>Event log level</Name>"
              "<Type>INTEGER</Type><Value>2</Value></Option>"}));
-  ASSERT_NE(Values(), before_);
-  ASSERT_TRUE(fs::exists(DriveCPath(Destination(), kReport)));
+  const State applied = Held();
+  ASSERT_NE(applied.at(kMouseSpeed), before_.at(kMouseSpeed));
+  for (const MigratedFile& file : kMigratedFiles)
+    ASSERT_NE(applied.at(file.destination), kNoFile) << file.destination;
 
   const ProgramOutcome listed = Soap(Destination(), {"GetEvents", "GetUndoTree"});
   ASSERT_EQ(listed.status, 0) << listed.output;
@@ -193,16 +217,25 @@
   ASSERT_NE(selection.find(mouse), std::string::npos) << selection;
   selection.replace(selection.find(mouse), mouse.size(),
                     "<Name>Mouse</Name><Selected>true</Selected>");
-  std::vector<std::string> expected = Values();
-  expected[0] = before_[0];
-  const ProgramOutcome one = Soap(Destination(), {"Undo=" + selection});
-  ASSERT_EQ(one.status, 0) << one.output;
-  EXPECT_EQ(Values(), expected);
-
-  const ProgramOutcome all = Soap(Destination(), {"Undo"});
-  ASSERT_EQ(all.status, 0) << all.output;
-  EXPECT_EQ(Values(), before_);
-  EXPECT_FALSE(fs::exists(DriveCPath(Destination(), kReport)));
+  // The listing changed nothing; the undo of one option leaves the other values and the files.
+  ExpectHeld(applied, "after the listing");
+  State expected = applied;
+  expected[kMouseSpeed] = before_.at(kMouseSpeed);
+  ASSERT_NO_FATAL_FAILURE(Undo("Undo=" + selection));
+  ExpectHeld(expected, "after the undo of Mouse");
+
+  ASSERT_NO_FATAL_FAILURE(Undo("Undo"));
+  ExpectHeld(before_, "after the undo of everything");
+}
+
+TEST_F(ValidationUndoTest, UndoRightAfterACompleteApplyTakesBackEveryValueAndFile) {
+  // No script is missing here, so the whole of the tables arrives.
+  ASSERT_NO_FATAL_FAILURE(Apply());
+  ASSERT_NO_FATAL_FAILURE(ExpectMigrated(Source(), Destination(), true));
+  ASSERT_TRUE(fs::exists(DriveCPath(Destination(), kUndoFile)));
+
+  ASSERT_NO_FATAL_FAILURE(Undo("Undo"));
+  ExpectHeld(before_, "after the undo of everything");
 }
 
 }  // namespace
